The usage map tests leave several promised behaviours of UsageMapWalk unchecked. Map pages are tried only at 16 bytes with an all-zero header, and the page numbers in the maps are tiny. No test covers a map page without set bits, a bitmap without set bits, an unreadable map page that follows a good one, or a map page list too short for one number. Please cover these cases, page sizes of 2048 and 4096, and another call after the walk has ended. A mistake here would make a reader silently skip or invent table pages.

The tests pin the main path of UsageMapWalk, but they do so with very friendly input. The bitmap test expects pages 10, 13 and 19, and the map page test expects 97, 98, 191 and 192. A walk whose numbers went wrong beyond one byte, or which stopped at the first map page without bits, could still satisfy both tests. A wrong walk does not crash. It lists too few or too many pages, so the reading process would probably lose rows without a sign.

UsageMap.h states the contract I can rely on. Kind 0 is a four-byte first page followed by bits. Kind 1 is a list of four-byte map page numbers, where zero means none, and each map page covers (page size - 4) * 8 pages of the file. Next gives nullopt at the end, for an unknown kind and when a map page cannot be read whole. Unknown also applies to a map too short to hold one number. I only expect what follows from that contract, so the tests should hold for the walk as it stands, although running them still has to confirm it.

The first weakness is in how the map page test builds its pages. The vectors seven and eight start as sixteen zero bytes, and then single bytes are set by hand, such as seven[15] = 0b10000000 for bit 95. The four header bytes therefore stay zero. Code that looked at header bits as well as the real ones would find nothing there, and the test could not tell the difference.

I want a small helper, MapPage, that takes a size and a list of bit numbers and fills the header with 0xFF. With it, page 7 is MapPage(file.pageSize, {1, 2, 95}), and the test speaks in the same bit numbers as its comments. Bit 95 lands in byte 4 + 95 / 8 = 15 under mask 0x80, exactly where the hand-written line puts it. The expected list stays 97, 98, 191, 192, so no check gets weaker, while any page taken from the header now shows up as an extra entry. I could set the header bytes by hand in each test instead, but several new cases need map pages, and repeated byte arithmetic would hide what each case is about.

The second weakness is the page size. With 16-byte pages one map page covers 96 pages, and that is the only size at which the map page test checks the boundary between two entries. I loop over 2048 and 4096, where the share is 16352 and 32736 pages. For each size, the first map page sets bit 1 and its last bit, and the second sets bit 0. At 2048 the walk must list 1, 16351 and 16352, and at 4096 it must list 1, 32735 and 32736. A gap or an overlap between the shares changes the third number.

The same test can settle two further points cheaply. Its first entry names map page 0x01020304 and its second names map page 5. The first number has four different bytes, so reading them in the wrong order or dropping one asks for a page that the fake file does not hold, and the walk then ends early. Because the larger number comes first, the test also shows that an entry's position decides its share of the file, not the map page's own number.

The bitmap needs the same treatment for its first page. I use 0x01020304 there too, with bit 4 set in the first byte and bit 7 in the second, which is also the last bit of the map. The expected pages are first + 4 and first + 15. This catches a loop that ends one bit early as well as a misread number. I deliberately keep away from first pages near the 32-bit limit. The header returns 64-bit page numbers but does not say what happens when the sum passes that limit, and a test should not invent the rule.

Next come the maps that list nothing in some part. A bitmap of exactly five bytes holds its first page and no bits, so by the header it is still a Bitmap, and its first Next gives nullopt. The same goes for one with two zero bytes of bits. For map pages, I place a page without set bits at entry 0, a zero at entry 1 and a page with bit 4 at entry 2. The walk must go on to 2 * 96 + 4 = 196, and it must read map pages 7 and 8 once each. A walk that took an empty map page for the end would return an empty list here.

The unreadable page is tested today only as the sole entry, map page 9, where the first Next gives nullopt. That does not show what becomes of pages found before the failure, nor whether the walk skips the bad entry and carries on. I list map pages 7, 9 and 8, with 9 missing from the file. The result must be just page 3, from bit 3 of map page 7, and file.reads must hold 7 and 9 once each, with no request for 8. I do not call Next again after that failure, because the header does not say whether a retry reads the page again.

After a normal end, the answer is clearer, since the header promises nullopt at the end. Both the bitmap test and the map page test therefore call Next once more after Walk has finished. In the map page test this happens before the check of file.reads, so it also shows that the extra call does not read a map page again.

The last group is maps that are too short. The present cases are kind 2, a kind 0 map of three bytes and an empty map, so the kind 1 side of the length rule is missing. I include {1, 7, 0, 0}, which has only three of the four bytes of a number, and {1} alone. Both must be Unknown. Since the fake file in that test has no pages, nullopt alone could also come from a failed read of map page 7, so I check as well that file.reads stays empty.

The comments have to follow. The one above the map page test explains byte positions that now belong to the helper, so it should explain bit 95 and the all-ones header instead. The list of cases above the last test has to mention the two kind 1 maps, and the summary at the top should say that a map too short for one number is Unknown too. The fake file and the Walk helper already offer everything these cases need, so both stay as they are.

@@ -4,7 +4,7 @@
  * plus n. Kind 1 lists 4-byte map page numbers. Each map page is fetched through the ReadPage
  * callback, and its bits after a 4-byte header cover that entry's share of the file, with 0
  * meaning no page. Next returns pages in order and nullopt at the end. A page that cannot be read
- * ends the walk, and any other kind gives Unknown and no pages.
+ * ends the walk. Any other kind, or a map too short for one number, gives Unknown and no pages.
  */
 #include "UsageMap.h"
 
@@ -28,6 +28,14 @@
   std::vector<unsigned char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A map page of `size` bytes with the given bits set, bit 0 being the lowest of byte 4. The 4-byte
+// header is all ones, so a walk that took it for bits would list pages that no test expects.
+std::vector<unsigned char> MapPage(std::size_t size, std::initializer_list<std::size_t> bits) {
+  auto page = Join({{0xFF, 0xFF, 0xFF, 0xFF}, std::vector<unsigned char>(size - 4, 0)});
+  for (const std::size_t bit : bits) page[4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  return page;
 }
 
 // A file of `pageSize`-byte pages, of which only `pages` exist; counts the reads of each.
@@ -67,24 +75,64 @@
   UsageMapWalk walk(map, file.pageSize);
   EXPECT_EQ(walk.kind(), UsageMapWalk::Kind::Bitmap);
   EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{10, 13, 19}));
+  EXPECT_EQ(walk.Next(file.Reader()), std::nullopt);
   EXPECT_TRUE(file.reads.empty());
 }
 
-// The first 4 bytes of each map page are skipped, which is why the first bit sits in byte 4. Byte
-// 15, bit 7 is bit 11*8+7 = 95, and 96+95 gives page 191.
+// The four bytes of the first page all differ, and the last bit of the map's last byte is set.
+TEST(UsageMapTest, BitmapReachesFromALargeFirstPageToItsVeryLastBit) {
+  const std::uint32_t first = 0x01020304;
+  const auto map = Join({{0}, Number(first), {0b00010000, 0b10000000}});
+  FakeFile file{16, {}, {}};
+  UsageMapWalk walk(map, file.pageSize);
+  EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{first + 4, first + 15}));
+}
+
+// A map that ends right after its first page is still a bitmap, only one without bits.
+TEST(UsageMapTest, BitmapWithoutSetBitsListsNothing) {
+  FakeFile file{16, {}, {}};
+  for (const std::vector<unsigned char>& map : {Join({{0}, Number(10)}), Join({{0}, Number(10), {0, 0}})}) {
+    UsageMapWalk walk(map, file.pageSize);
+    EXPECT_EQ(walk.kind(), UsageMapWalk::Kind::Bitmap);
+    EXPECT_EQ(walk.Next(file.Reader()), std::nullopt);
+  }
+}
+
+// Entry 1 covers pages 96 to 191, so its last bit, 95, is page 96+95 = 191. The header of each map
+// page is all ones and must add no page to the list.
 TEST(UsageMapTest, MapPagesEachCoverTheirShareOfTheFileAndAreReadOnce) {
   // 16-byte pages: each map page holds 12 bytes of bits, 96 pages. Entry 0 is empty, entry 1 is
   // map page 7 (pages 96..191), entry 2 map page 8 (pages 192..287).
   FakeFile file{16, {}, {}};
-  std::vector<unsigned char> seven(16, 0), eight(16, 0);
-  seven[4] = 0b00000110;      // bits 1 and 2: pages 97, 98
-  seven[15] = 0b10000000;     // bit 95: page 191
-  eight[4] = 0b00000001;      // bit 0: page 192
-  file.pages = {{7, seven}, {8, eight}};
+  file.pages = {{7, MapPage(file.pageSize, {1, 2, 95})}, {8, MapPage(file.pageSize, {0})}};
   const auto map = Join({{1}, Number(0), Number(7), Number(8)});
   UsageMapWalk walk(map, file.pageSize);
   EXPECT_EQ(walk.kind(), UsageMapWalk::Kind::MapPages);
   EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{97, 98, 191, 192}));
+  EXPECT_EQ(walk.Next(file.Reader()), std::nullopt);
+  EXPECT_EQ(file.reads, (std::map<std::uint64_t, int>{{7, 1}, {8, 1}}));
+}
+
+// The last page of entry 0's share and the first of entry 1's are neighbours. The position of an
+// entry gives its share, so the higher map page number comes first here.
+TEST(UsageMapTest, SharesOfLargerMapPagesMeetWithoutGapOrOverlap) {
+  for (const std::size_t pageSize : {std::size_t{2048}, std::size_t{4096}}) {
+    const std::size_t share = (pageSize - 4) * 8;
+    FakeFile file{pageSize, {}, {}};
+    file.pages = {{0x01020304, MapPage(pageSize, {1, share - 1})}, {5, MapPage(pageSize, {0})}};
+    const auto map = Join({{1}, Number(0x01020304), Number(5)});
+    UsageMapWalk walk(map, pageSize);
+    EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{1, share - 1, share})) << pageSize;
+  }
+}
+
+// Map page 7 has no bit set and entry 1 is 0; bit 4 of entry 2 is page 2*96+4 = 196.
+TEST(UsageMapTest, EntriesThatListNothingDoNotEndTheWalk) {
+  FakeFile file{16, {}, {}};
+  file.pages = {{7, MapPage(file.pageSize, {})}, {8, MapPage(file.pageSize, {4})}};
+  const auto map = Join({{1}, Number(7), Number(0), Number(8)});
+  UsageMapWalk walk(map, file.pageSize);
+  EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{196}));
   EXPECT_EQ(file.reads, (std::map<std::uint64_t, int>{{7, 1}, {8, 1}}));
 }
 
@@ -96,14 +144,27 @@
   EXPECT_EQ(walk.Next(file.Reader()), std::nullopt);
 }
 
-// The cases are kind 2, a kind-0 map too short to hold its 4-byte first page, and an empty map.
+// Page 9 is missing between two good map pages: the walk keeps page 3 and never asks for map page 8.
+TEST(UsageMapTest, AnUnreadableMapPageEndsTheWalkAfterThePagesBeforeIt) {
+  FakeFile file{16, {}, {}};
+  file.pages = {{7, MapPage(file.pageSize, {3})}, {8, MapPage(file.pageSize, {0})}};
+  const auto map = Join({{1}, Number(7), Number(9), Number(8)});
+  UsageMapWalk walk(map, file.pageSize);
+  EXPECT_EQ(Walk(walk, file.Reader()), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(file.reads, (std::map<std::uint64_t, int>{{7, 1}, {9, 1}}));
+}
+
+// The cases are kind 2, a kind-0 map too short to hold its 4-byte first page, two kind-1 maps too
+// short to hold one map page number, and an empty map.
 TEST(UsageMapTest, AMapOfAnotherKindOrTooShortListsNothing) {
   FakeFile file{16, {}, {}};
   for (const std::vector<unsigned char>& map :
-       {Join({{2}, Number(1), {0xFF}}), std::vector<unsigned char>{0, 1, 0}, std::vector<unsigned char>{}}) {
+       {Join({{2}, Number(1), {0xFF}}), std::vector<unsigned char>{0, 1, 0}, std::vector<unsigned char>{1, 7, 0, 0},
+        std::vector<unsigned char>{1}, std::vector<unsigned char>{}}) {
     UsageMapWalk walk(map, file.pageSize);
     EXPECT_EQ(walk.kind(), UsageMapWalk::Kind::Unknown);
     EXPECT_EQ(walk.Next(file.Reader()), std::nullopt);
+    EXPECT_TRUE(file.reads.empty());
   }
 }
 
